Replacing the process-wide credential store can hang the program. When set_credential_store drops the last reference to the previous store, that store's destructor runs while the lock shared with credential_store is still held. A destructor that calls either function then blocks forever, and a slow one stalls the other threads that ask for the store. Program exit has a related hazard: a destructor that calls credential_store there reaches a global that is already being destroyed.

A replaced store should be torn down without blocking either function. A store torn down at exit should be able to call credential_store and get the refusing fallback.

The process-wide store lives in two globals, g_store_mu and g_store. Both credential_store and set_credential_store take a std::lock_guard on the mutex for their whole body. In credential_store that is harmless, because its only assignment happens when g_store is empty, so nothing can be destroyed there. In set_credential_store the body is the lock followed by g_store = std::move(store), and that assignment releases the previous store. If g_store held the last reference, the previous store's destructor runs inside the assignment, with g_store_mu locked.

CredentialStore is an interface with a virtual destructor, and the store used in the real program is installed by the window module, so its destructor is code that these functions know nothing about. It may well have a connection to close or a worker thread to join. If it calls credential_store, the same thread locks a non-recursive std::mutex twice, which is undefined behaviour and in practice a hang. If it joins a worker that is itself inside credential_store, the two threads wait for each other.

Even a destructor that calls nothing back has a cost. While it runs, every other thread that wants the store waits on g_store_mu. A discussion run fetches the store through credential_store, so a slow teardown would stall work that has nothing to do with the store being replaced.

Program exit is the second half of the same problem. There g_store is destroyed as an ordinary global, and its destructor releases the installed store. No lock is held at that moment, so nothing hangs, but a store that calls credential_store from its destructor reads a shared_ptr that is already being destroyed. It would copy a pointer whose use count has reached zero, which is undefined behaviour and can lead to a second destruction.

Take a store S whose destructor calls credential_store, installed with one reference, and then a call to set_credential_store(nullptr). Under the present code the assignment drops S's count from 1 to 0 while the lock is held, the destructor asks for the lock again, and the call never returns. With the new code S is first moved into a local named previous, the lock is released, and only then does S's count reach 0. Its destructor calls credential_store, finds the slot empty, gets a fresh NoCredentialStore and finishes normally.

Now take a store with two references, one in the global and one held by a running caller. Replacing it lowers the count from 2 to 1, and no destructor runs, neither today nor afterwards. The caller keeps a working store, and its destructor runs later on whichever thread drops the last copy, outside the global lock. That guarantee for copies already handed out has to stay, so both functions keep passing std::shared_ptr by value.

For replacement alone, a local variable in set_credential_store would be enough. It would leave the exit case open, though, because nothing runs before the destructor of a bare global shared_ptr. I therefore put the mutex and the pointer into one small class, StoreSlot, whose destructor calls the same replace function with nullptr. Its members are destroyed only after the destructor body, so a call to credential_store during that body still finds a live mutex and a live, empty pointer. The existing rule that an empty slot yields the fallback then gives the right answer without any special case for exit.

I considered a std::recursive_mutex and rejected it. It would stop a thread from blocking on itself, but the other threads would still wait during a slow destructor, and a joined worker would still deadlock. Leaking the global on purpose would avoid the exit hazard, but then an installed store would never be destroyed at exit, and whatever its destructor flushes or closes would be skipped. Destroying the store at the same point as today, just in a safe order, changes less.

One detail at exit needs care. If the store being torn down calls credential_store, the slot creates a NoCredentialStore, and that object goes away with the store_ member after the destructor body. This is safe because NoCredentialStore has no state and no destructor of its own, and I want a comment to say so, since someone may later give it one. If a dying store installs yet another store at exit, the new one is also released with the member. I do not try to support a further call from that second destructor, because looping until the slot stays empty might never end.

Callers can notice one shift in ordering. Today a thread that calls credential_store during a replacement waits until the old store is completely gone. Afterwards it can receive the new store while the old one is still shutting down. That is what removes the stall, and a store should not depend on being the only one alive, because copies already handed out can outlive a replacement anyway. The thread that calls set_credential_store still returns only after its own reference to the old store is released.

The remaining results stay as they are. Passing nullptr still brings back the fallback, which is still created on first use and kept until another store is installed. The slot needs no run-time initialisation, because the default constructors of std::mutex and std::shared_ptr are constexpr, so a call made very early in start-up works as it does with the two globals. The comment at the top of the file says that one mutex guards both functions, and it should also say when a store is let go. I also include the headers for std::mutex, std::shared_ptr and std::exchange directly.

A test should install a store whose destructor calls credential_store and records the error text from open, then call set_credential_store(nullptr) and expect the call to return with "no credential store" recorded. A second test should replace such a store with a MemoryCredentialStore and check that the destructor sees the new store. A third should keep a copy across a replacement and check that the destructor has not run until the copy is dropped. The exit case probably needs a child process that installs such a store, exits normally and is checked for a clean exit status.

@@ -1,18 +1,27 @@
 /*
  * Holds the process-wide credential store and two helpers over it. credential_store returns
- * whatever set_credential_store installed and falls back to a store that refuses every call; one
- * mutex guards both functions. credential_entry checks open before it returns an entry, and
+ * whatever set_credential_store installed and falls back to a store that refuses every call. One
+ * mutex guards both functions. A store that is replaced, or that is still installed when the
+ * program exits, is let go only after that mutex is released, so its destructor may call
+ * credential_store. credential_entry checks open before it returns an entry, and
  * read_secret turns every failure into nullopt. MemoryCredentialStore keeps its entries in a map
  * under its own mutex, fails an operation whenever an error has been injected for it, and journals
  * only the writes and removes that succeed.
  */
 #include "acct/credential_store.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "i18n/messages.h"
 
 namespace hollin {
 namespace {
 
+// The fallback while no store is installed. It has no state and no destructor of its own, so unlike
+// an installed store it can be destroyed at any point, even together with the members of the slot
+// below.
 class NoCredentialStore : public CredentialStore {
   public:
     Status open(const std::string&) override { return fail(kMissing); }
@@ -24,8 +33,45 @@
     static constexpr const char* kMissing = "no credential store";
 };
 
-std::mutex g_store_mu;
-std::shared_ptr<CredentialStore> g_store;
+// The installed store together with the mutex that guards it. The destructor of an installed store
+// is foreign code: it may take long, join a thread, or call credential_store itself. So replace
+// moves the old store out of the slot first and lets go of it with mu_ released.
+class StoreSlot {
+  public:
+    StoreSlot() = default;
+    StoreSlot(const StoreSlot&) = delete;
+    StoreSlot& operator=(const StoreSlot&) = delete;
+
+    // Runs at program exit. The members are destroyed only after this body, so a store that calls
+    // credential_store while it is torn down here still finds a usable slot and gets the fallback.
+    ~StoreSlot() { replace(nullptr); }
+
+    // The installed store, or the fallback, which is created on first use. The assignment fills an
+    // empty pointer, so no store is destroyed under the lock.
+    std::shared_ptr<CredentialStore> get() {
+        std::lock_guard lock(mu_);
+        if (!store_) store_ = std::make_shared<NoCredentialStore>();
+        return store_;
+    }
+
+    // Installs `store`; nullptr empties the slot, and the next get brings the fallback back.
+    void replace(std::shared_ptr<CredentialStore> store) {
+        std::shared_ptr<CredentialStore> previous;
+        {
+            std::lock_guard lock(mu_);
+            previous = std::exchange(store_, std::move(store));
+        }
+        // If this is the last reference, the destructor of the old store runs here. Other threads
+        // can already get the new store meanwhile.
+        previous.reset();
+    }
+
+  private:
+    std::mutex mu_;
+    std::shared_ptr<CredentialStore> store_;
+};
+
+StoreSlot g_store;
 
 }  // namespace
 
@@ -48,16 +94,15 @@
 }
 
 std::shared_ptr<CredentialStore> credential_store() {
-    std::lock_guard lock(g_store_mu);
-    // Created on first use. Because callers receive a shared_ptr, replacing the store later leaves
-    // the copies already handed out alive.
-    if (!g_store) g_store = std::make_shared<NoCredentialStore>();
-    return g_store;
+    // Because callers receive a shared_ptr, replacing the store later leaves the copies already
+    // handed out alive. Whoever drops the last copy runs the destructor of the store.
+    return g_store.get();
 }
 
+// Returns after this function's reference to the previous store is gone. The new store is in place
+// before that, so the destructor of the previous one may call credential_store.
 void set_credential_store(std::shared_ptr<CredentialStore> store) {
-    std::lock_guard lock(g_store_mu);
-    g_store = std::move(store);
+    g_store.replace(std::move(store));
 }
 
 Status MemoryCredentialStore::open(const std::string&) {
